The window tests for Export all and Import all leave gaps. Import all with a filter typed is tried on a lone dictionary but not on an archive, Export all to BMP is not run, and exported PNGs are checked for existence but not for content. The menu rule is tested with an archive, but not with a lone dictionary or after closing a file. The overwrite question is only seen with one picture in the way, and cancelling Import all's folder browser is untested. Please cover these cases, because these commands write many files at once.

The batch commands write a whole folder of pictures or many textures in one go, so a mistake in them costs more than one in the single export or import. The present tests cover the main path well, but several combinations a user reaches easily are only half pinned down. I want to cover those without weakening a check that exists.

The clearest gap is Import all with a filter over an archive. The filtered import section opens `lone`, and its `decoded` lambda reads only that file. An archive has a different shape: `WriteArchive` puts two dictionaries at sectors 1 and 3, so the filter has to be applied in each of them. Nothing in that section would notice if filtering worked for a lone file and was ignored for an archive.

I could extend the existing import table with a column for the file. That table identifies textures by one index in one dictionary, though, while an archive needs a byte base as well as an index. Generalising it would make the lone cases harder to read for the sake of two archive cases, so a separate test is clearer.

In that test, all three archive textures get a solid red picture in the folder, and the filters "s" and then "wall" are applied. With "s", `sign` at base 3 * 2048 must become four pixels of (255, 0, 0), while `wall` and `road` at base 2048 keep their decoded pixels. With "wall", `wall` turns red too, and `road` still holds what it held at the start. The `road` picture is deliberately waiting in the folder: if the filter were ignored, `road` would be imported and the comparison with `oldRoad` would most likely fail.

For the texts in that test I check that the folder prompt and the summary contain the phrase "that the filter 's' shows", with the current filter in the quotes. I do not pin the full archive sentences, because their exact wording for a filtered import is not established by the checks I am building on. The phrase is enough to show that the user is told the import is restricted.

The second gap is the content of the exported files. The archive test checks that `wall.png`, `road.png` and `sign.png` exist, and then overwrites two of them with edited pictures. If Export all wrote the pixels of `wall` into `road.png`, those existence checks would still pass. `ReadPngFile` is declared in the png header the test already includes, so comparing its `Colour` with the decoded texture closes this directly. I leave the alpha channel out of that comparison, since nothing here settles how the batch export stores it.

The picture kinds deserve one table of their own. Each of the three Export all actions writes into a new folder, and the files of the two 32-bit textures must start with the signature of their kind: the PNG bytes, "DDS " or "BM". These are the signatures the single export is held to. I keep to the 32-bit textures because the DDS form of the palette texture is something I would still have to check, and the table does not need it.

The same table can say two more things cheaply. In a new folder there is nothing to overwrite, so the only message should be the summary, which makes the message count 1. Exporting should also only read the archive, so its bytes are compared before and after. Comparing whole files is simple, and the archive is only five sectors of 2048 bytes.

The overwrite test ends with a Yes and a look at the size of `sign.dds`. I want it to confirm that the Yes also lets `roads/wall.dds` through, since that picture was held back by the earlier No. I also want a count other than one. With `wall.png` and `sign.png` planted beside the DDS files, a PNG export should ask about "2 of the pictures already exist", which shows both that the number is counted and that DDS files do not count as PNGs in the way. After a No, the planted bytes must be intact and `road.png` must not appear.

For the menu rule, the present test checks that both commands are off at the start and on after an archive is opened. It never closes anything and never opens a lone dictionary, although the test's name speaks of a dictionary or an archive. I run open, check, close, check for both kinds of file. `miCloseClick` is a public handler of the window, like the `miCommandsClick` the test already calls, so calling it directly avoids depending on whether the File menu's item is enabled at that moment. I expect closing to bring back the state of an empty window, which is what `ResetDict` is documented to produce.

Cancelling the folder browser of Import all is the remaining case. With no folder queued, the scripted dialogs answer as a user closing the browser. The browser must have been shown, and then there should be no progress dialog, no message and no changed byte in the archive. The check that the browser appeared matters, because otherwise a command that did nothing at all would pass.

Some repetition gets in the way of writing all this. One-colour pictures are spelled as `MakePicture` with a vector whose length repeats width times height, and every batch run queues a folder and triggers an action. Two small fixture helpers, `Solid` and `RunBatch`, cover that. `Solid(4, 4, Rgb(255, 0, 0))` gives the same sixteen red pixels as the present expression, so the picture data of the existing tests is unchanged.

`RunBatch` clears the record of shown dialogs before it triggers the action, so `messages()` and `Last` describe that run alone. Clearing empties only what was shown, not the queued answers, which means a test can queue a Yes or No before calling it. I use it in the second archive import as well, and there I also check that `wall` is still red after the run that brings in `sign`, because the red picture is still in the folder.

I leave a cancelled Export all out on purpose. What stays on disk after a cancel depends on whether a picture is written before or after its progress step, and I would have to check that before expecting anything. All the expectations I do set follow from existing checks, from the documented behaviour of the window and the dialogs, or from pictures the test itself prepares, so they should hold for the program as it stands.

@@ -69,6 +69,18 @@
     WriteAll(dir_.File("gta3.dir"), dir);
     return dir_.File("gta3.img");
   }
+  // A picture of one colour.
+  static Picture24 Solid(int width, int height, std::uint32_t rgb) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return MakePicture(width, height, std::vector<std::uint32_t>(pixels, rgb));
+  }
+  // Triggers an Export all command or Import all with this folder chosen; the dialogs
+  // shown before it are forgotten, the answers queued before it are kept.
+  void RunBatch(QAction* command, const std::string& folder) {
+    dialogs_.clear();
+    dialogs_.AnswerFolder(QString::fromStdString(folder));
+    command->trigger();
+  }
   Picture24 Decoded(std::int64_t base, int index, bool alpha) {
     return DecodedAt(dir_.File("gta3.img"), base, index, alpha);
   }
@@ -86,13 +98,22 @@
 // The commands over every texture need something open.
 TEST_F(BatchWindowTest, ExportAllAndImportAllNeedADictionaryOrAnArchive) {
   TfmMain& w = Start();
-  w.miCommandsClick();
-  EXPECT_FALSE(w.miMMExportAll->menuAction()->isEnabled());
-  EXPECT_FALSE(w.miMMImportAll->isEnabled());
-  Open(WriteArchive());
-  w.miCommandsClick();
-  EXPECT_TRUE(w.miMMExportAll->menuAction()->isEnabled());
-  EXPECT_TRUE(w.miMMImportAll->isEnabled());
+  auto expectEnabled = [&](bool enabled) {
+    w.miCommandsClick();
+    EXPECT_EQ(w.miMMExportAll->menuAction()->isEnabled(), enabled);
+    EXPECT_EQ(w.miMMImportAll->isEnabled(), enabled);
+  };
+  expectEnabled(false);
+  TxdBuilder txd;
+  txd.Add(fx::Rgba32("wall", 4, 4));
+  const std::string files[] = {WriteArchive(), dir_.Write("lone.txd", txd)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Open(file);
+    expectEnabled(true);
+    w.miCloseClick();
+    expectEnabled(false);
+  }
 }
 
 // Export all of an archive: one folder per dictionary, the progress over every texture
@@ -107,6 +128,10 @@
   EXPECT_TRUE(platform::FileExists(out + "/roads/wall.png"));
   EXPECT_TRUE(platform::FileExists(out + "/roads/road.png"));
   EXPECT_TRUE(platform::FileExists(out + "/signs/sign.png"));
+  // Each picture holds the colours of its own texture.
+  EXPECT_EQ(pictorn::ReadPngFile(out + "/roads/wall.png").Colour, Decoded(2048, 0, false));
+  EXPECT_EQ(pictorn::ReadPngFile(out + "/roads/road.png").Colour, Decoded(2048, 1, false));
+  EXPECT_EQ(pictorn::ReadPngFile(out + "/signs/sign.png").Colour, Decoded(3 * 2048, 0, false));
   const ScriptedDialogs::Shown* progress = Last(Kind::kProgress);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->progress.total, 3);
@@ -115,8 +140,7 @@
   EXPECT_EQ(dialogs_.lastMessage(), QString::fromStdString("Exported 3 of 3 textures into '" + out + "'."));
 
   // Both 32-bit textures edited; the Cancel comes before the second.
-  const Picture24 red = MakePicture(4, 4, std::vector<std::uint32_t>(16, Rgb(255, 0, 0))),
-                  blue = MakePicture(2, 2, std::vector<std::uint32_t>(4, Rgb(0, 0, 255)));
+  const Picture24 red = Solid(4, 4, Rgb(255, 0, 0)), blue = Solid(2, 2, Rgb(0, 0, 255));
   WriteAll(out + "/roads/wall.png", pictorn::EncodePng(red));
   WriteAll(out + "/signs/sign.png", pictorn::EncodePng(blue));
   const Picture24 oldSign = Decoded(3 * 2048, 0, false);
@@ -132,9 +156,8 @@
   EXPECT_TRUE(summary.contains("roads.txd: wall")) << summary.toStdString();
 
   // Without a Cancel the rest comes in.
-  dialogs_.clear();
-  dialogs_.AnswerFolder(QString::fromStdString(out));
-  w.miMMImportAll->trigger();
+  RunBatch(w.miMMImportAll, out);
+  EXPECT_EQ(Decoded(2048, 0, false), red);
   EXPECT_EQ(Decoded(3 * 2048, 0, false), blue);
   EXPECT_TRUE(dialogs_.lastMessage().startsWith("Imported 3 textures.")) << dialogs_.lastMessage().toStdString();
 }
@@ -208,17 +231,13 @@
   Open(lone);
   w.edFilter->clear();
   const std::string pictures = dir_.File("out0");
-  for (const char* name : {"a_b.png", "a_b~2.png"})
-    WriteAll(pictures + "/" + name,
-             pictorn::EncodePng(MakePicture(4, 4, std::vector<std::uint32_t>(16, Rgb(255, 0, 0)))));
-  WriteAll(pictures + "/road.png",
-           pictorn::EncodePng(MakePicture(4, 2, std::vector<std::uint32_t>(8, Rgb(255, 0, 0)))));
-  WriteAll(pictures + "/wall.png",
-           pictorn::EncodePng(MakePicture(2, 2, std::vector<std::uint32_t>(4, Rgb(255, 0, 0)))));
+  const Picture24 red = Solid(4, 4, Rgb(255, 0, 0));
+  for (const char* name : {"a_b.png", "a_b~2.png"}) WriteAll(pictures + "/" + name, pictorn::EncodePng(red));
+  WriteAll(pictures + "/road.png", pictorn::EncodePng(Solid(4, 2, Rgb(255, 0, 0))));
+  WriteAll(pictures + "/wall.png", pictorn::EncodePng(Solid(2, 2, Rgb(255, 0, 0))));
   auto decoded = [&](int index) { return DecodedAt(lone, 0, index, false); };
   std::vector<Picture24> before;
   for (int i = 0; i < 4; ++i) before.push_back(decoded(i));
-  const Picture24 red = MakePicture(4, 4, std::vector<std::uint32_t>(16, Rgb(255, 0, 0)));
   struct Import {
     const char* filter;
     std::vector<int> changed;
@@ -266,6 +285,86 @@
   dialogs_.AnswerMessage(MsgResult::kYes);
   w.miMMExportAllDds->trigger();
   EXPECT_GT(ReadAll(out + "/signs/sign.dds").size(), 128u);
+  EXPECT_TRUE(platform::FileExists(out + "/roads/wall.dds"));
+
+  // Every picture in the way is counted, and those of another kind are not in it.
+  WriteAll(out + "/roads/wall.png", {1, 2});
+  WriteAll(out + "/signs/sign.png", {3, 4});
+  dialogs_.AnswerMessage(MsgResult::kNo);
+  RunBatch(w.miMMExportAllPng, out);
+  EXPECT_EQ(dialogs_.messages().at(0).text, QString::fromStdString("2 of the pictures already exist in '" + out +
+                                                                   "'.\nDo you wish to overwrite them?"));
+  EXPECT_FALSE(platform::FileExists(out + "/roads/road.png"));
+  EXPECT_EQ(ReadAll(out + "/roads/wall.png"), (Bytes{1, 2}));
+  EXPECT_EQ(ReadAll(out + "/signs/sign.png"), (Bytes{3, 4}));
+}
+
+// Each command of Export all writes its own kind of picture (seen on the 32-bit
+// textures), asks nothing when the folder is new, and only reads the archive.
+TEST_F(BatchWindowTest, ExportAllWritesTheKindOfItsCommand) {
+  TfmMain& w = Start();
+  const std::string archive = WriteArchive();
+  Open(archive);
+  const Bytes before = ReadAll(archive);
+  struct Case {
+    QAction* command;
+    const char* ext;
+    const char* magic;
+  };
+  const Case cases[] = {{w.miMMExportAllPng, "png", "\x89PNG"},
+                        {w.miMMExportAllDds, "dds", "DDS "},
+                        {w.miMMExportAllBmp, "bmp", "BM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string out = dir_.File(std::string("as_") + c.ext);
+    RunBatch(c.command, out);
+    EXPECT_EQ(dialogs_.messages().size(), 1u) << "the summary alone";
+    for (const char* name : {"/roads/wall.", "/signs/sign."}) {
+      const Bytes bytes = ReadAll(out + name + c.ext);
+      ASSERT_GE(bytes.size(), 4u) << name;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::strlen(c.magic))), c.magic);
+    }
+    EXPECT_EQ(ReadAll(archive), before);
+  }
+}
+
+// With a filter typed, Import all of an archive changes the textures it shows in each
+// dictionary; the picture of "road", which no filter here shows, stays out.
+TEST_F(BatchWindowTest, ImportAllOfAnArchiveWorksOnTheTexturesTheFilterShows) {
+  TfmMain& w = Start();
+  Open(WriteArchive());
+  const std::string pictures = dir_.File("pictures");
+  RunBatch(w.miMMExportAllPng, pictures);
+  const Picture24 wall = Solid(4, 4, Rgb(255, 0, 0)), sign = Solid(2, 2, Rgb(255, 0, 0));
+  WriteAll(pictures + "/roads/wall.png", pictorn::EncodePng(wall));
+  WriteAll(pictures + "/roads/road.png", pictorn::EncodePng(Solid(4, 2, Rgb(255, 0, 0))));
+  WriteAll(pictures + "/signs/sign.png", pictorn::EncodePng(sign));
+  const Picture24 oldWall = Decoded(2048, 0, false), oldRoad = Decoded(2048, 1, false);
+  for (const char* filter : {"s", "wall"}) {
+    SCOPED_TRACE(filter);
+    w.edFilter->setText(filter);
+    RunBatch(w.miMMImportAll, pictures);
+    const QString shows = QString("that the filter '%1' shows").arg(filter);
+    ASSERT_NE(Last(Kind::kFolder), nullptr);
+    EXPECT_TRUE(Last(Kind::kFolder)->folder.prompt.contains(shows));
+    EXPECT_TRUE(dialogs_.lastMessage().contains(shows)) << dialogs_.lastMessage().toStdString();
+    EXPECT_EQ(Decoded(3 * 2048, 0, false), sign);
+    EXPECT_EQ(Decoded(2048, 0, false), filter == std::string("wall") ? wall : oldWall);
+    EXPECT_EQ(Decoded(2048, 1, false), oldRoad);
+  }
+}
+
+// A cancelled folder browser ends Import all before any work.
+TEST_F(BatchWindowTest, ImportAllDoesNothingWithoutAFolder) {
+  TfmMain& w = Start();
+  const std::string archive = WriteArchive();
+  Open(archive);
+  const Bytes before = ReadAll(archive);
+  w.miMMImportAll->trigger();  // no folder queued: cancelled
+  EXPECT_NE(Last(Kind::kFolder), nullptr);
+  EXPECT_EQ(Last(Kind::kProgress), nullptr);
+  EXPECT_TRUE(dialogs_.messages().empty());
+  EXPECT_EQ(ReadAll(archive), before);
 }
 
 // The single export takes the kind from the name's extension, else from the filter,
